The headless toolkit answers OK to every message box, even one whose style offers only Yes/No or Retry/Cancel, so tests and command-line runs get an impossible answer. It should return the style's default button. Plain OK boxes must still answer OK.

HeadlessToolkit::MsgBox records the prompt, style and title in messageBoxes and then returns vbOK without looking at style. Because style is a plain int, a caller can combine an icon such as vbQuestion with the bits that select a set of buttons. In the automation runtime's numbering those are the low four bits, and the next-but-one group of four bits says which button is the default. For a Yes/No box the answer 1 is no button on the box, so code that compares it with Yes or No probably ends up in whichever branch is its fallback.

I derive the answer from style in a small helper with a table of six button sets, each listing its return values from left to right. The default button is the natural choice when nobody is there to decide, since it is what Enter would press and the caller picks it. The alternative would be a scripted answer like the one forms have, but that needs a new member in the header, and each test would have to set it even for the ordinary case. The helper needs only the style that MsgBox already receives.

Take style 36, which is vbQuestion plus 4 for Yes/No. Today the result is 1, which is OK; with the table it is 6, which is Yes. Adding 256 makes the second button the default, so style 292 gives 7, which is No, where today it is again 1. A box with vbCritical, which is 16, has zero in both groups of bits and still gives vbOK, as the existing test expects.

Two odd inputs need a rule. A button set above 5 is unknown and keeps the answer vbOK. A default position that the set does not have, such as the third button of a Yes/No box in style 516, falls back to the first button, so the result is 6. A test should pin down one style per button set, a second and a third default button, and both fallbacks. Any caller that passes such a style and relies on 1 in headless runs would notice the difference, and that still has to be checked.

@@ -17,6 +17,25 @@
     for (const auto& c : desc.controls)
         if (text::EqualsNoCase(c.name, name)) return &c;
     return nullptr;
+}
+
+// The button that Enter presses in a message box of this style, by the automation runtime's numbers:
+// bits 0-3 of the style select the set of buttons, bits 8-11 the default one among them.
+int DefaultButton(int style) {
+    static constexpr int kButtons[6][3] = {
+        {vbOK, 0, 0},  // OK
+        {vbOK, 2, 0},  // OK, Cancel
+        {3, 4, 5},     // Abort, Retry, Ignore
+        {6, 7, 2},     // Yes, No, Cancel
+        {6, 7, 0},     // Yes, No
+        {4, 2, 0},     // Retry, Cancel
+    };
+    const int set = style & 0xF;
+    const int position = (style & 0xF00) >> 8;
+    if (set > 5) return vbOK;
+    // A default that the set does not have falls back to its first button.
+    if (position > 2 || kButtons[set][position] == 0) return kButtons[set][0];
+    return kButtons[set][position];
 }
 
 bool IsTextProperty(const Text& property) {
@@ -118,7 +137,8 @@
 
 int HeadlessToolkit::MsgBox(const Text& prompt, int style, const Text& title) {
     messageBoxes.push_back({prompt, style, title});
-    return vbOK;
+    // Nobody is there to choose, so the default button counts as pressed.
+    return DefaultButton(style);
 }
 
 void HeadlessToolkit::Show(const std::shared_ptr<Form>& form) {
